When `ChatSO::connect` is called while the main connection is missing or down, the join waits and is tried again later. If the user leaves that chat in the meantime, `ChatSO::disconnect` has no effect on the waiting join, so the client enters a chat it has already left as soon as the connection returns. Leaving a chat should also withdraw its waiting joins, and joining it again afterwards should work as usual. `closeAll` should keep closing just the joined chats and let waiting joins go on, because it also runs when the connection is dropped.

When `mainUp()` is false, `connect` schedules a timer that repeats the whole call with the same `chatId` and `drawHistory` after `RETRY_MS`, and it returns without writing anything to `s.chats`. The only trace of the request is the lambda held by the timer. `disconnect` looks the id up in `s.chats` and returns when there is no entry. A chat that is still waiting has no entry there, so `disconnect` cannot reach it, and the retry later joins the chat as if nobody had left.

Take `connect("room1", true)` with the main connection down, followed by `disconnect("room1")`. Under the present lines the second call finds no entry and does nothing. When the connection is back and the timer fires, `connect("room1", true)` runs again and opens the shared object. Under the new lines `disconnect` erases the token of "room1", the timer finds its weak pointer expired, and `connect` is not called, so the chat stays out of `s.chats`.

The state therefore needs a record of waiting joins that can be dropped per chat. I add a `waiting` map from chat id to a shared token, and each scheduled retry holds that token through a `std::weak_ptr`. Erasing the map entry invalidates every retry of that chat together, including the case where `connect` was called several times while the connection was down. Those repeated calls each keep their own timer and their own arguments, as they do now, because merging them would change which `drawHistory` value wins.

The existing code suggests another way: one `QObject` owner per chat, destroyed to cancel its timers, just as `reset` replaces `retries`. I avoid that because a retry can itself lead to the chat being left, and the owner would then be destroyed while its own timer is firing. Whether `Timer::singleShot` tolerates that would have to be checked. A plain set of waiting ids is also too weak. After a leave and a quick second join, the old timer would find the id in the set again and run with its old arguments. With tokens, the second `connect` creates a new one and the old timer still sees its own token as expired.

`closeAll` needs care because it currently goes through `disconnect`. The session code calls `setConnection(nullptr)` and then `closeAll`, so this is the path taken when the connection goes away. A chat can be in `s.chats` and also have a retry waiting, if `connect` was called for it after the connection dropped but before `closeAll` ran. Today that retry survives and rejoins the chat, and it should continue to do so. I therefore turn the present body of `disconnect` into a file-local `leave`, which only takes a joined chat down. `disconnect` erases the token and then calls `leave`, while `closeAll` calls `leave` directly.

The failure branch in `connect` is similar. When `so->connect()` returns false, the entry is undone before `CONNECT_ERROR` is sent. That is no decision by the caller to leave, so it uses `leave` too, and another waiting call for the same chat still gets its attempt. The order of undoing the entry first and sending the message second stays.

A token stays in the map after a successful join, because a second call for the same chat may still be waiting on it. It goes away when the chat is left through `disconnect`. `reset` clears the map next to the line that replaces `retries`, so no token outlives a reset. The cost is one map entry and one small token per chat that had to wait, which is negligible.

A test should call `connect` with no connection, call `disconnect`, bring the connection up, advance the clock past `RETRY_MS` and expect `joined` to be false. A second case should leave and join again before the first timer fires, with a different `drawHistory`, and expect the later value to apply. A third should call `closeAll` while a join waits and expect that join to succeed once the connection is up. Two waiting calls for one chat followed by a single `disconnect` should leave it unjoined as well.

@@ -47,6 +47,10 @@
     QPointer<zb::rtmp::Connection> main;
     std::map<QString, Chat> chats;
     std::unique_ptr<QObject> retries = std::make_unique<QObject>(); // owns pending retries
+    // One token for each chat whose join had to wait for the main connection. The waiting calls
+    // hold it weakly, so erasing the token withdraws all of them at once. It stays after the join,
+    // because a second call for the same chat may still be waiting.
+    std::map<QString, std::shared_ptr<int>> waiting;
     // Newcomer channel.
     QPointer<zb::rtmp::SharedObject> newcomer;
     std::unique_ptr<zb::rtmp::ClientObject> newcomerClient;
@@ -216,15 +220,26 @@
     st().main = main;
 }
 
+namespace {
+// Takes a joined chat down but keeps its waiting joins; defined next to ChatSO::disconnect.
+void leave(const QString& chatId);
+} // namespace
+
 void ChatSO::connect(const QString& chatId, bool drawHistory)
 {
     State& s = st();
     if (!mainUp()) {
         // The whole call is repeated with the same arguments after RETRY_MS, again and again until
-        // the connection is up. The timer belongs to `retries`, so replacing that object in reset
-        // ends the chain.
+        // the connection is up or disconnect erases the token. The timer belongs to `retries`, so
+        // replacing that object in reset ends the chain as well.
+        std::shared_ptr<int>& token = s.waiting[chatId];
+        if (!token)
+            token = std::make_shared<int>();
         zb::time::Timer::singleShot(RETRY_MS, s.retries.get(),
-                                    [chatId, drawHistory] { connect(chatId, drawHistory); });
+                                    [chatId, drawHistory, alive = std::weak_ptr<int>(token)] {
+                                        if (!alive.expired())
+                                            connect(chatId, drawHistory);
+                                    });
         return;
     }
     if (auto it = s.chats.find(chatId); it != s.chats.end()) {
@@ -261,14 +276,16 @@
             emit notifier()->historyArrived(chatId, history, chatId == My::langGroup());
         });
     if (!so->connect()) {
-        // disconnect comes before the message, so listeners to the error already see the chat as
-        // not joined.
-        disconnect(chatId);
+        // leave comes before the message, so listeners to the error already see the chat as not
+        // joined. Another call waiting for the same chat still gets its attempt.
+        leave(chatId);
         systemText(CONNECT_ERROR);
     }
 }
 
-void ChatSO::disconnect(const QString& chatId)
+namespace {
+
+void leave(const QString& chatId)
 {
     State& s = st();
     auto it = s.chats.find(chatId);
@@ -286,12 +303,23 @@
     }
 }
 
+} // namespace
+
+void ChatSO::disconnect(const QString& chatId)
+{
+    // A chat that still waits for the main connection has no entry in `chats`, so its joins are
+    // withdrawn here, whether or not there is anything to close.
+    st().waiting.erase(chatId);
+    leave(chatId);
+}
+
 void ChatSO::closeAll()
 {
-    // joinedIds returns a separate list, which matters because disconnect erases from the map that
-    // would otherwise be walked.
+    // joinedIds returns a separate list, which matters because leave erases from the map that
+    // would otherwise be walked. Waiting joins are kept, since this also runs when the main
+    // connection is dropped and they are meant for the next one.
     for (const QString& id : joinedIds())
-        disconnect(id);
+        leave(id);
 }
 
 bool ChatSO::joined(const QString& chatId)
@@ -602,6 +630,7 @@
     // Destroying the old owner cancels the connect retries still waiting, so none of them can join
     // a chat after the reset.
     s.retries = std::make_unique<QObject>();
+    s.waiting.clear();
     s.services = {};
     NewcomerPromoSO::reset();
 }
